The crowded-place test in the nudging tests ignores part of what nudging delivers. Besides moving routes, nudging reports where two unrelated routes could not be parted far enough, and the router relies on that report to lay routes again. The test discards it, so a missing or invented report goes unnoticed.

Please have the test check the report: the squeezed routes are reported, and the ones in the wide part are not. Also cover a lower narrow place, one high enough for its routes, and routes that follow one another without overlapping. The test channel's narrow place has one fixed height, so it needs to be adjustable.

nudge has two results. It moves the routes, and it returns a vector of Crowded entries, each naming two links that ended closer than MIN_SEPARATION, which is 12 px. The Channel fixture already passes that vector on from nudge_all. However, ACrowdedPlaceSqueezesOnlyTheRoutesThatPassIt calls c.nudge_all() as a bare statement, so the vector is dropped and only the final lines are checked.

That matters because the report drives later work. The router lays the later route of each reported pair again, and the path search then prices the crowded stretch. If nudge squeezed the routes but returned an empty vector, every expectation in this test would still hold, and the router would never learn that the channel is too tight. An entry naming links 3 and 4, which have plenty of room, would also pass today, although it would send a route on a detour for nothing.

The existing scene already forces a report. Routes 0, 1 and 2 pass above a shape that leaves 25 px of channel, from y 100 to y 125. Three lines spaced 12 px apart span 24 px, and even the tight clearance of 2 px on each side leaves only 21 px. At least one pair must therefore end closer than 12 px, and these routes join different shapes, so they are unrelated. A non-empty report is the right expectation here.

I do not want to pin the exact number of entries. The header promises to tell where two unrelated routes could not be parted, but it does not say whether the two outer routes of three are reported as a pair of their own, or only neighbours are. It is also unclear from the documentation which of the two comes first as link_a. What I can pin is that every entry is true, so I want a shared check in Channel that tests each entry against the final routes.

That check follows from the definition of Crowded. The two links must be different and valid, their lines must lie less than 12 px apart, and the reported stretch must overlap the horizontal run of each. The entry must also be horizontal: the vertical ends in these scenes start at least 100 px apart and stay on sides 80 px wide, so no two of them can come within 12 px. Channel gives each route the same number as its link, so link_a and link_b can index routes directly once they are known to be in range. I leave the line field alone, because it refers to the graph line rather than the final position, and its exact value after nudging would be an assumption.

In the first test, I also want the entries limited to links 0, 1 and 2. The existing expectations already keep routes 2, 3 and 4 at least 12 px from each other. Routes 0 and 1 end at x 1700 and x 1850, before route 3 starts at x 2040, so neither runs beside 3 or 4. An entry naming link 3 or 4 is therefore false, and a direct expectation states this more clearly than the general check alone.

One height is not enough to show that the report depends on room. The constructor fixes the shape at y 125 with a height of 75, so every Channel has the same 25 px gap. A narrow parameter that defaults to 25 solves this: 100 + 25 and 100 - 25 give the same box as now, so every existing Channel c keeps its scene. I prefer this to changing problem.nodes inside a test, because the height then sits where the scene is described. The comment above the struct has to name the parameter instead of 25.

With narrow at 16, the shape starts at y 116 and is 84 px high. Routes laid at y 112 still start above it, which is why I do not go much lower: at 8, the starting line would already run through the shape. Three lines within 16 px cannot keep 12 px between them, so the report must not be empty. With narrow at 90, the shape starts at y 190 and is 10 px high. Keeping the usual 10 px clearance leaves y 110 to 180, and 70 px is ample for the 24 px that the lines need. There I expect an empty report and at least 12 px between each pair.

The last case guards against comparing lines without comparing extents. One route runs from x 1300 to 1700 through the 16 px place, and another runs from x 1900 to 2300, both laid at y 112. They may well share a line, but they never run side by side, so nothing should be reported.

All of these expectations rest on the documented contract of nudge and on arithmetic from the scene, so they should hold with the program as it stands. The existing expectations on the lines stay, because the report and the positions are separate promises, and either one could break without the other.

@@ -14,16 +14,16 @@
 namespace {
 
 // A row of shapes above a channel and another below it, 100 px apart, with a shape standing up
-// into the channel at x 1400-1600 so that it is 25 px high there. Routes leave a shape of one
+// into the channel at x 1400-1600 so that it is `narrow` px high there. Routes leave a shape of one
 // row, run along the channel and go back into another shape of that row; all are laid on one
 // line, as the search lays them, for nudging to part.
 struct Channel {
   Problem problem;
   std::vector<DrawnRoute> routes;
 
-  Channel() {
+  explicit Channel(double narrow = 25) {
     problem.bounds = {-100, -100, 3300, 500};
-    problem.nodes.push_back(node({1400, 125, 200, 75}));
+    problem.nodes.push_back(node({1400, 100 + narrow, 200, 100 - narrow}));
   }
   static Node node(const Box& box) {
     Node n;
@@ -57,6 +57,25 @@
     return nudge(routes, problem, space, rooms);
   }
   double line(std::size_t route) const { return routes[route].points[1].y; }
+  // Checks that each reported pair is of two routes that run along the reported stretch, less
+  // than 12 px apart.
+  void expect_close(const std::vector<Crowded>& crowded) const {
+    const int count = static_cast<int>(routes.size());
+    for (const Crowded& place : crowded) {
+      SCOPED_TRACE(testing::Message() << "links " << place.link_a << " and " << place.link_b);
+      EXPECT_FALSE(place.vertical);
+      EXPECT_NE(place.link_a, place.link_b);
+      ASSERT_TRUE(place.link_a >= 0 && place.link_a < count);
+      ASSERT_TRUE(place.link_b >= 0 && place.link_b < count);
+      const auto a = static_cast<std::size_t>(place.link_a);
+      const auto b = static_cast<std::size_t>(place.link_b);
+      EXPECT_LT(std::fabs(line(a) - line(b)), 12);
+      for (const std::size_t r : {a, b}) {
+        const std::vector<Point>& p = routes[r].points;
+        EXPECT_GT(overlap_length(place.along.lo, place.along.hi, p[1].x, p[2].x), 0);
+      }
+    }
+  }
 };
 
 // Three routes pass the narrow place and must lie close there; two others, between shapes of
@@ -70,7 +89,7 @@
   c.add(1040, 2950, 112);         // 2: past it, and on along the wide part
   c.add(2040, 2740, 112, false);  // 3: the wide part only
   c.add(2140, 2640, 112, false);  // 4: the wide part only, beside 3
-  c.nudge_all();
+  const std::vector<Crowded> crowded = c.nudge_all();
   for (std::size_t r = 0; r < 3; ++r) {
     EXPECT_LE(c.line(r), 125) << "route " << r << " does not pass above the shape in the channel";
   }
@@ -82,6 +101,41 @@
     EXPECT_GE(c.line(r), 100);
     EXPECT_LE(c.line(r), 200);
   }
+  // Three lines 12 px apart do not fit above the shape: the routes there are reported, no others.
+  EXPECT_FALSE(crowded.empty());
+  c.expect_close(crowded);
+  for (const Crowded& place : crowded) EXPECT_LT(std::max(place.link_a, place.link_b), 3);
+}
+
+// The same three routes past a place lower still are reported as crowded there...
+TEST(Nudging, RoutesThatDoNotFitAPlaceAreReportedCrowded) {
+  Channel c(16);
+  c.add(1300, 1700, 112);
+  c.add(1150, 1850, 112);
+  c.add(1040, 2950, 112);
+  const std::vector<Crowded> crowded = c.nudge_all();
+  EXPECT_FALSE(crowded.empty());
+  c.expect_close(crowded);
+}
+
+// ...and past one high enough for them they lie apart, with nothing to report.
+TEST(Nudging, RoutesThatFitAPlaceAreNotReportedCrowded) {
+  Channel c(90);
+  c.add(1300, 1700, 112);
+  c.add(1150, 1850, 112);
+  c.add(1040, 2950, 112);
+  EXPECT_TRUE(c.nudge_all().empty());
+  EXPECT_GE(std::fabs(c.line(0) - c.line(1)), 12);
+  EXPECT_GE(std::fabs(c.line(0) - c.line(2)), 12);
+  EXPECT_GE(std::fabs(c.line(1) - c.line(2)), 12);
+}
+
+// Routes that follow one another on a line, never side by side, do not crowd each other.
+TEST(Nudging, RoutesThatDoNotOverlapAreNotReportedCrowded) {
+  Channel c(16);
+  c.add(1300, 1700, 112);
+  c.add(1900, 2300, 112);
+  EXPECT_TRUE(c.nudge_all().empty());
 }
 
 // A route from the lower row passes over the shape standing up into the channel, so it may only
